The seeds that stand for an unknown unit or render type, and the morale set with six levels, are made from the written blobs with fixed byte counts. These fit just the present names and item sizes. If a unit's id, its name or the last morale level is renamed, the seeds are cut or patched in the wrong place, and writing them anew stores damaged input under the old names without complaint. These seeds should follow the blobs they come from, and the test should fail before storing an other-type seed that is not one. Today's seed bytes must stay as they are.

The test builds three of its seeds by altering a good blob at a position worked out by hand. For `def-other-type`, `type_at` is a sum of literal lengths, and the code then overwrites one byte at `type_at + 5` and one at `type_at + 13`. For `render-other-type` it drops 14 bytes from the front of `sprite`, and for `moraleset-six-levels` it drops 16 bytes from the end of `moraleset`. Nothing checks that these numbers still match the names written a few lines above them.

With today's names the sums are right. The four items before the type take 15, 12, 16 and 14 bytes, so `type_at` is 57, and the two writes hit the lowest data byte and the checksum of the type item. Suppose the id becomes "MindWorm", one letter shorter. The type item then starts at 56, but `type_at` stays 57. The first write lands on the second data byte, so the stored value is 256, and the second lands on the tag of the item after the type. The type item's own checksum stays 0 although its data now XORs to 1, so the seed is a damaged item and not a definition of another type.

That matters because `ExpectSeeds` either compares the seeds with the corpus or, with `TORVIN_WRITE_SEEDS=1`, writes them there. Somebody who renames a unit sees the comparison fail, writes the seeds anew as intended, and gets a passing test with a bad seed in the corpus. The fuzz target then loses its start on the unknown-type branch, because the checksum error is met first.

The position should come from the blob itself. `types::Buffer` already verifies each tag, size and checksum and reports `GetReadPosition()`, so a small helper can read three strings and an integer and stop at the type item. For the same shorter id it gives 56, and the other type goes in where it belongs. I could compute the sum from the string lengths instead, but that would still repeat the item layout by hand and would not notice a change in the order of the items. For the replacement I splice in the whole item that `other_type` already holds, so the data and the checksum come from the writer and not from two separate byte writes.

The reader also gives me checks that run before the seeds are compared or stored. The type items in `sprite` and `def` must read as `RT_SPRITE` and `DT_STATIC`, which shows that the splice replaces an integer item of the same size. The spliced definition must then read back 1 at that place, because `Unserialize` alone throws `std::runtime_error` for an unknown type and for a bad checksum alike. After that, both readers must refuse the other type. If 1 ever becomes a real kind, that last check probably fails and tells us to choose another number. I use `ASSERT_` macros so that a failure leaves the test before `ExpectSeeds` is called.

The six-level seed needs less. Its last item is the last name in `native.morales` plus `kItemOverhead`, so I subtract those two. For "Demon Boil" that is 10 plus 6, the same 16 bytes as now. If the level were called "Demon", the present line would also cut five bytes off the level before it, while the new expression drops 11 bytes and still ends between two items.

The seeds must not change for today's input, since the stored corpus is compared with them. An integer item holding 1 differs from one holding 0 only in its lowest data byte and its checksum, and those are the two bytes that are patched now, so `def-other-type` comes out identical. `render-other-type` still loses 14 bytes, because that is the size of the item put in front. I leave `render-cut` as it is: it takes four bytes off the end, and no item is that short, so it always ends inside one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 	return buf.ToString();
 }
 
+// A reader of a definition's blob that stands at the type item, the fifth:
+// id, set, name and cost come first.
+types::Buffer AtTypeItem(const std::string& def) {
+	types::Buffer buf(def);
+	buf.ReadString();
+	buf.ReadString();
+	buf.ReadString();
+	buf.ReadInt();
+	return buf;
+}
+
 TEST(UnitDefsSeedTest, SeedsAreWhatTheWritersWrite) {
 	const MoraleSet native("NATIVE", {"Hatchling", "Larval Mass", "Pre-Boil", "Boil", "Mature Boil", "Great Boil",
 										 "Demon Boil"});
@@ -36,22 +48,33 @@
 		&*std::make_unique<game::backend::unit::StaticDef>("MindWorms", const_cast<MoraleSet*>(&native), "Mind Worms",
 			game::backend::unit::MT_LAND, 1.0f, 30, new SpriteRender("units.pcx", 2, 233, 100, 75, 53, 284, 102)))
 								.ToString();
-	// The type item is the fifth: name, set, name, cost come first.
-	const size_t type_at = 5 + 9 + 1 + 5 + 6 + 1 + 5 + 10 + 1 + 14;
-	std::string def_other_type = def;
-	def_other_type[type_at + 5] = 1;
-	def_other_type[type_at + 13] = 1;
 	types::Buffer other_type;
 	other_type.WriteInt(1);
+	const std::string other_type_item = other_type.ToString();
+	ASSERT_EQ(types::Buffer(sprite).ReadInt(), Render::RT_SPRITE);
+	const std::string render_other_type = other_type_item + sprite.substr(other_type_item.size());
+	types::Buffer at_type = AtTypeItem(def);
+	const size_t type_at = at_type.GetReadPosition();
+	ASSERT_EQ(at_type.ReadInt(), game::backend::unit::DT_STATIC);
+	const std::string def_other_type =
+		def.substr(0, type_at) + other_type_item + def.substr(type_at + other_type_item.size());
+	// The readers refuse a damaged item with the same exception, so the type
+	// item must read back whole first.
+	ASSERT_EQ(AtTypeItem(def_other_type).ReadInt(), 1);
+	types::Buffer render_buf(render_other_type);
+	ASSERT_THROW(Render::Unserialize(render_buf), std::runtime_error);
+	types::Buffer def_buf(def_other_type);
+	ASSERT_THROW(game::backend::unit::Def::Unserialize(def_buf), std::runtime_error);
 	const test::seeds_t seeds = {
 		{"moraleset-native", moraleset},
 		{"moraleset-empty-names", MoraleSet::Serialize(&*std::make_unique<MoraleSet>(
 									  "", MoraleSet::morale_levels_t(7))).ToString()},
-		{"moraleset-six-levels", moraleset.substr(0, moraleset.size() - 16)},
+		{"moraleset-six-levels", moraleset.substr(0, moraleset.size() - native.morales.back().size() -
+									 types::Buffer::kItemOverhead)},
 		{"render-sprite", sprite},
 		{"render-max", RenderBlob(SpriteRender("", 4294967295u, 4294967295u, 4294967295u, 4294967295u,
 						   4294967295u, 4294967295u, 4294967295u))},
-		{"render-other-type", other_type.ToString() + sprite.substr(14)},
+		{"render-other-type", render_other_type},
 		{"render-cut", sprite.substr(0, sprite.size() - 4)},
 		{"def-static", def},
 		{"def-other-type", def_other_type},
